The MPRIS service hides its failures. When the player cannot be registered on the bus, nothing says why. A URI it cannot play or an unknown loop status is dropped without a word. A loop or shuffle setting that cannot be saved is ignored, which can leave both loop settings on and clients showing a value that never took effect. Log a reason for these cases, keep the previous loop choice when a new one cannot be saved, and tell clients the value really in force. Also report property changes that cannot be sent, and stop watching once the bus connection is lost.

The common fault is that results are thrown away. registerOn has three ways to return false, and they look identical from outside: the bus is not connected, the object path is refused, or the name is refused. setLoopStatus and setShuffle call SaveAppSetting, which returns a bool, and ignore it. notifyChanges ignores the result of bus_.send. openUri returns on an empty path without a trace. Someone whose media keys do nothing has no place to start looking.

For registerOn, the return values and the order of the steps are right and I keep them. StartMprisService relies on false to delete the service, so the bool has to keep its meaning. What I add is a warning in each branch, written where the cause is still known. A single warning in the caller would have only the bool to work from.

The refused name needs more care than the other two. A name owned by another connection is a normal answer from the bus and not a D-Bus error, so lastError probably has nothing useful in that case. I therefore ask the bus who owns the name. If the owner is ":1.42", the present code just returns false, whereas the new code also logs that org.mpris.MediaPlayer2.cantovel cannot be registered because it is held by :1.42. That most likely means a second copy is running, and it is the case I expect most often.

Order matters inside that lookup. The owner query is itself a bus call and may overwrite the connection's last error, so I read the error text before asking. If no owner comes back, the earlier text is used, and if that is empty too, the message says that the bus gave no reason. For the object path I first check whether something is already registered there, because a local collision probably sets no error either.

The loop setting is the one place where an ignored failure leaves wrong state behind. The status is spread over two keys, "Loop Other" and "Playlist Loop", written one after the other. The present comment says that Track and Playlist looping are never on together because both keys are written every time, but that holds only if both writes succeed.

Take a player with "Loop Other" at "0" and "Playlist Loop" at "True", and a client that asks for Track. If the first write succeeds and the second fails, the present lines leave "1" and "True", so both loops are on. With the new lines the second failure puts "Loop Other" back to "0", which leaves the playlist loop as it was before the request.

I read the old "Loop Other" text before writing anything, with "0" as the default, which is also the text these lines write for a track loop that is off. If the first write fails, the second is no longer attempted. That is a deliberate difference, because going on would again change half of the pair. The restoring write can fail as well. In that case I can only say that the two settings may now disagree.

A client that has set LoopStatus or Shuffle may already show the new value. When the save fails, the property has not changed, so the comparison in notifyChanges finds no difference and the client is never corrected. I considered sending a separate signal from the setters, but that would duplicate the sending code. Removing the property from last_ is enough: the next comparison treats it as unreported and sends the value in force.

That makes the comparison depend on a missing entry counting as a difference. last_.value gives an invalid QVariant for a missing key, and I do not want to lean on how an invalid variant compares with false. The loop therefore tests contains explicitly. After registration last_ holds a full snapshot, so ordinary changes are found exactly as today.

In notifyChanges the lost connection comes first. Today the watch timer keeps taking snapshots and handing messages to a dead connection for as long as the player runs. The new check sits before the snapshot, logs once and calls unregister, which clears registered_ and disables the timer, so later calls return at the first line. The alternative was to keep retrying, but this connection object probably never reconnects, and the warning would repeat on each tick.

A send can also fail while the connection is up, probably because a value cannot be marshalled. If I left last_ untouched to force a retry, the same value would fail again every half second. Instead the second attempt sends only the property names, in the invalidated list that PropertiesChanged already has and that is always empty today. Clients can then read those properties themselves. last_ still advances, so a bad value costs one warning and not a stream of them, or two if the names fail as well.

For openUri the set of accepted inputs stays the same. A URI with the scheme https gives an empty path and is still passed over, but the log now names the scheme and says that only local files can be played. An empty URI, or a file URI without a path, gets its own wording. I log the scheme and not the whole URI, because a remote URI can carry a user name or a token. An unknown loop status such as "Once" is likewise still ignored, now with a warning that quotes it.

A D-Bus error reply to the caller would be more direct than a log line in several of these cases. It needs the call's context, though, which the service does not have, since the adaptors forward plain arguments to it. That would mean changing the class and the adaptors, so I stay with warnings through qWarning and one shared prefix, which keeps them easy to filter.

Tests should pin down the loop rollback first: with a settings store that refuses "Playlist Loop", a request for Track must leave "Loop Other" at its old text and send LoopStatus again with the old status. A refused "Audio Randomize" should likewise send Shuffle with its real value. On a private bus, a second connection that already owns the name should make registerOn return false with a warning containing that owner, and the object path should be free afterwards. Closing the bus and calling notifyChanges twice should produce one warning, not two.

@@ -4,13 +4,17 @@
  * the player settings. Commands from the bus call the same menu click handlers the user would.
  * Because the forms hold the state, changes are found by comparing a snapshot of the reported
  * properties with the previous one, after each command and on the watch timer. Only the properties
- * that differ are sent in PropertiesChanged.
+ * that differ are sent in PropertiesChanged. A failed registration, a refused request, a setting
+ * that cannot be saved and a signal that cannot be sent are told in the log with their reason.
  */
 #include "shell/MprisService.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -38,6 +42,39 @@
 // player.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Every warning of the service starts alike, so they are easy to find in the log.
+void mprisWarning(const QString& text) {
+    qWarning("MPRIS: %s", qUtf8Printable(text));
+}
+
+// The last error of a connection as text, also when the bus reported none.
+QString busError(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return QStringLiteral("the bus gave no reason");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why the bus refused a name. A name that is taken is no error to the bus, so its owner is asked
+// for; the error is read first, because the question may overwrite it.
+QString nameError(const QDBusConnection& bus, const QString& name) {
+    const QString reported = busError(bus);
+    if (const QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(name);
+        if (owner.isValid()) return QStringLiteral("it is held by %1").arg(owner.value());
+    }
+    return reported;
+}
+
+// The arguments are the interface name, the changed values and the names of changed properties
+// whose values the client has to read itself.
+QDBusMessage propertiesChanged(const QVariantMap& changed, const QStringList& invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << PlayerInterface << changed << invalidated;
+    return signal;
+}
+
 // The menus form is looked up only while the main form exists; callers treat a null answer as no
 // player, so the status reads Stopped and commands do nothing.
 frmTemp* menus() {
@@ -61,12 +98,23 @@
 bool MprisService::registerOn(const QDBusConnection& bus) {
     // Any earlier registration is dropped first, so one service is never registered twice.
     unregister();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        mprisWarning(QStringLiteral("no connection to the bus: %1").arg(busError(bus)));
+        return false;
+    }
     bus_ = bus;
     // The object goes up before the name, so a client that sees the name can reach the path; if
     // the name is taken, the object is withdrawn again.
-    if (!bus_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) return false;
+    if (!bus_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
+        const QString reason = bus_.objectRegisteredAt(objectPath())
+                                   ? QStringLiteral("another object is registered there")
+                                   : busError(bus_);
+        mprisWarning(QStringLiteral("cannot register %1: %2").arg(objectPath(), reason));
+        return false;
+    }
     if (!bus_.registerService(serviceName())) {
+        mprisWarning(QStringLiteral("cannot register %1: %2")
+                         .arg(serviceName(), nameError(bus_, serviceName())));
         bus_.unregisterObject(objectPath());
         return false;
     }
@@ -247,8 +295,17 @@
     const QString path = url.isLocalFile()        ? url.toLocalFile()
                          : url.scheme().isEmpty() ? uri
                                                   : QString();
-    // Only files can be played; another scheme is passed over.
-    if (path.isEmpty()) return;
+    // Only files can be played; another scheme is passed over. The log gets the scheme alone,
+    // since the rest of a remote URI may be private.
+    if (path.isEmpty()) {
+        if (url.scheme().isEmpty() || url.isLocalFile())
+            mprisWarning(QStringLiteral("cannot open a URI that names no file"));
+        else
+            mprisWarning(QStringLiteral("cannot open a URI of scheme \"%1\": only local files "
+                                        "can be played")
+                             .arg(url.scheme()));
+        return;
+    }
     // A path from the desktop is what a later start hands over.
     main->Form_LinkExecute(path);
     notifyChanges();
@@ -303,17 +360,39 @@
 void MprisService::setLoopStatus(const QString& status) {
     // Any status other than the three the interface defines is ignored.
     if (status != QLatin1String("None") && status != QLatin1String("Track") &&
-        status != QLatin1String("Playlist"))
+        status != QLatin1String("Playlist")) {
+        mprisWarning(QStringLiteral("unknown loop status \"%1\"").arg(status));
         return;
-    // Both keys are written every time, so Track and Playlist looping are never on together.
-    SaveAppSetting(QStringLiteral("Loop Other"),
-                   status == QLatin1String("Track") ? QStringLiteral("1") : QStringLiteral("0"));
-    SaveAppSetting(QStringLiteral("Playlist Loop"), CStr(status == QLatin1String("Playlist")));
+    }
+    // The two keys change together or not at all, so a failed write does not turn on Track and
+    // Playlist looping at once: when the second write fails, the first key gets its old text back.
+    const QString oldLoopOther =
+        ReadAppSetting(QStringLiteral("Loop Other"), QStringLiteral("0"));
+    bool saved = SaveAppSetting(
+        QStringLiteral("Loop Other"),
+        status == QLatin1String("Track") ? QStringLiteral("1") : QStringLiteral("0"));
+    if (saved && !SaveAppSetting(QStringLiteral("Playlist Loop"),
+                                 CStr(status == QLatin1String("Playlist")))) {
+        saved = false;
+        if (!SaveAppSetting(QStringLiteral("Loop Other"), oldLoopOther))
+            mprisWarning(QStringLiteral("cannot restore the track loop: the two loop settings "
+                                        "may disagree"));
+    }
+    if (!saved) {
+        mprisWarning(QStringLiteral("cannot save the loop status \"%1\"").arg(status));
+        // The client may already show what it asked for: forgetting the reported value makes
+        // notifyChanges send the one in force.
+        last_.remove(QStringLiteral("LoopStatus"));
+    }
     notifyChanges();
 }
 
 void MprisService::setShuffle(bool on) {
-    SaveAppSetting(QStringLiteral("Audio Randomize"), CStr(on));
+    if (!SaveAppSetting(QStringLiteral("Audio Randomize"), CStr(on))) {
+        mprisWarning(QStringLiteral("cannot save shuffle as %1").arg(CStr(on)));
+        // As for the loop status, the client is told the value in force.
+        last_.remove(QStringLiteral("Shuffle"));
+    }
     notifyChanges();
 }
 
@@ -354,21 +433,30 @@
 
 void MprisService::notifyChanges() {
     if (!registered_) return;
+    // Nobody hears the player on a lost connection, so the watch ends here, with one warning.
+    if (!bus_.isConnected()) {
+        mprisWarning(QStringLiteral("the connection to the bus is lost: the player is no longer "
+                                    "reported"));
+        unregister();
+        return;
+    }
     const QVariantMap now = snapshot();
     QVariantMap changed;
+    // A property missing from last_ is sent whatever its value.
     for (auto it = now.begin(); it != now.end(); ++it)
-        if (last_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+        if (!last_.contains(it.key()) || last_.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
     // last_ is updated even when nothing changed, so the next comparison starts from the current
     // state.
     last_ = now;
     if (changed.isEmpty()) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the changed values and an empty list of invalidated
-    // names.
-    signal << PlayerInterface << changed << QStringList();
-    bus_.send(signal);
+    if (bus_.send(propertiesChanged(changed, {}))) return;
+    const QStringList names = changed.keys();
+    mprisWarning(QStringLiteral("cannot send the values of %1: %2")
+                     .arg(names.join(QStringLiteral(", ")), busError(bus_)));
+    // The names alone still tell the clients to read the properties again.
+    if (!bus_.send(propertiesChanged({}, names)))
+        mprisWarning(QStringLiteral("cannot send the names either: %1").arg(busError(bus_)));
 }
 
 // ---- The running instance's service ----
